The wizard works out the typed target folder once when it checks or creates that folder, and again when it stores the items. The ov2 extension and format ID are also spelled out twice, for the device target and the GO target. Either pair can drift apart, so the wizard could create one folder and store another. Give each rule a single definition, with unchanged behaviour.

TargetFolderReady picks edLocalFolder or edTomTomGoDir, trims the text and passes it to AbsoluteLocation, and the result is the folder it tests. CreateItems repeats the same trim and the same AbsoluteLocation call in case 0 for edLocalFolder and in case 2 for edTomTomGoDir. So one rule, how typed text becomes a folder, is written three times. The comment in TargetFolderReady promises that the tested path is also the stored one, but only matching expressions keep that promise. If someone changes one of them, the wizard can create one directory and write items for a different one, with no error to show it.

The switch in CreateItems has a second repetition. Case 1 and case 2 both write out ".ov2" and "ttov2", and the comment on case 2 says that the GO target uses the ov2 format like the device target. The extension and the format ID belong together, so a change to one case alone would break what that comment says.

I want two small functions in the unnamed namespace that already holds BrowseLocalFolder. TypedFolder takes a line edit and returns the resolved path, and Ov2Target takes a kind and a folder and fills in the fixed extension and format ID. Both depend only on their arguments, so they do not need to be members and the class declaration stays as it is. I considered computing the folder once and handing it from TargetFolderReady to CreateItems, but that would change the signatures of both members or add state that has to be kept current. Reading the edit through one function removes the risk without either. Case 0 keeps its own braces list, because its extension and format ID come from the chosen writer.

The device path must stay out of TypedFolder. Case 1 stores edRemotePath->text() exactly as it is, neither trimmed nor resolved, and a device path should probably not go through a function meant for folders on the PC. So case 1 passes the raw text to Ov2Target with TTargetKind::Device. As an example, take the text "  /tmp/pois " in edTomTomGoDir. Today both members trim it to "/tmp/pois" before calling AbsoluteLocation, and case 2 builds a Local target with ".ov2" and "ttov2". With the shared functions the same trimmed text reaches AbsoluteLocation, and the target has the same four fields. For "\Storage\Map" in edRemotePath, the result is still a Device target with that exact folder, ".ov2" and "ttov2".

Nothing a user sees changes: the question about a missing folder still shows the resolved path, and an unchecked target still leaves CreateItems through the default case. The existing tests already check that the wizard ends on the Finish page or returns to the Target page, and that has to hold as before. A useful extra check would type a local folder with surrounding spaces, agree to create it, and compare the directory on disk with the folder in the stored item's target. The comment in TargetFolderReady needs rewording, since the resolving now happens in TypedFolder.

@@ -756,6 +756,19 @@
 
 namespace {
 
+// The resolved path of the folder typed in edit. TargetFolderReady and CreateItems both read the
+// edits through this, so the folder that is tested and created is also the one that is stored.
+QString TypedFolder(const QLineEdit* edit)
+{
+    return AbsoluteLocation(edit->text().trimmed());
+}
+
+// A target whose file type is not asked for: its files are always ov2.
+TWizardTarget Ov2Target(TTargetKind kind, const QString& folder)
+{
+    return { kind, folder, QStringLiteral(".ov2"), QStringLiteral("ttov2") };
+}
+
 // The local folder picker without its file type: the wizard asks for that on its own page.
 bool BrowseLocalFolder(QWidget* owner, QLineEdit* edit)
 {
@@ -790,9 +803,8 @@
     const int item = rgTarget->checkedId();
     if (item != 0 && item != 2)
         return true;
-    // AbsoluteLocation resolves the typed text, and that resolved path is the one tested, created
-    // and stored by CreateItems.
-    const QString folder = AbsoluteLocation((item == 0 ? edLocalFolder : edTomTomGoDir)->text().trimmed());
+    // The resolved path is tested and created here; CreateItems stores the same one.
+    const QString folder = TypedFolder(item == 0 ? edLocalFolder : edTomTomGoDir);
     if (QFileInfo(folder).isDir())
         return true;
     if (::AskYesNo(this, tr("Folder %1 does not exist. Do you want to create it?").arg(folder)) != IDYES)
@@ -819,17 +831,17 @@
     switch (rgTarget->checkedId()) {
     case 0: {
         const int writer = coLocalFileType->currentIndex();
-        target = { TTargetKind::Local, AbsoluteLocation(edLocalFolder->text().trimmed()),
-            TConvertToBase::Extension(writer), TConvertToBase::FormatIDAt(writer) };
+        target = { TTargetKind::Local, TypedFolder(edLocalFolder), TConvertToBase::Extension(writer),
+            TConvertToBase::FormatIDAt(writer) };
         break;
     }
     case 1:
-        target = { TTargetKind::Device, edRemotePath->text(), QStringLiteral(".ov2"), QStringLiteral("ttov2") };
+        // The device path is stored as it stands; it is not a folder on this computer to resolve.
+        target = Ov2Target(TTargetKind::Device, edRemotePath->text());
         break;
     case 2:
         // The GO target is a local folder that always uses the ov2 format, like the device target.
-        target = { TTargetKind::Local, AbsoluteLocation(edTomTomGoDir->text().trimmed()), QStringLiteral(".ov2"),
-            QStringLiteral("ttov2") };
+        target = Ov2Target(TTargetKind::Local, TypedFolder(edTomTomGoDir));
         break;
     default:
         return;
